The reader can also report how it read each line, which the check mode relies on, but the tests cover that option thinly. The direct unit and level parser tests and the bad-line test run only without it, and nothing here checks the flags for lines that begin a tariff version or are left out with a rejected one. Please cover these cases. Asking for facts must not change values or warnings, and a rejected line must carry a reason. Also pin the facts for a comma in a level's seconds, a one-digit minute, a holiday name and version lines.

The section reader serves two kinds of callers. The classic reading wants a plan and its warnings. The check mode also passes a place for facts, which say how each line was read. Both go through the same functions, and an optional last pointer tells them apart. A test that never passes this pointer therefore leaves the check mode's route through the parser unexercised.

That is the situation in the places I want to change. The unit line loop compares price, currency, precision and the printed warning, but it calls the parser without facts. The two level line loops do the same for accepted and rejected lines. The test with several bad lines in one section ends once it has looked at the plan, so nothing there asks whether a rejected line also explains itself.

Two things could go wrong unnoticed. Code that fills in facts could disturb an output, for example by returning early before the price is reset on a rejected line. Or the facts could contradict the parser's return value, so that the check mode calls a line accepted while the report leaves it out. Both are worth pinning directly at the parsers, because their tables already hold the awkward inputs.

I considered simply adding the facts pointer to the existing calls. That would be shorter, but the classic call without facts would then lose its coverage in those tests, and that is the call a report depends on. So I keep every existing call and check, and I read the same line a second time with facts. The cost is a few more lines per loop, and in return both routes are held to the same expectations.

For unit lines the second call needs fresh starting values. If it reused the outputs of the first call, a parser that wrote nothing would still pass, because the right values would already be there. I therefore reset price to -1.0, currency to "old" and precision to 9 before the call. After it I compare with the table entry, compare the warning text with `errors`, and require `facts.accepted` to match the return value. The reason must be empty exactly when the line is accepted.

For accepted level lines I use a second, empty array, so that the definition must really be written again, and I compare the seconds in the facts with the expected seconds. For rejected lines I do the opposite and hand over the same `levels` array. The loop that follows requires 7.0 and "kept" in every level, so it now covers both calls at once. I leave the letter out of the accepted loop, because I am not certain whether it is reported as written or lowered for a capital, and I only check it where the line is written in lower case.

The bad-line test gets a second reading into its own plan. Its warnings must equal the text already compared, and the day maps must equal those of the first plan. Each rejected line must then have a reason in the part of the facts that belongs to its kind: level, hours, date twice, and unit. I only require the reason to be present. Its wording is meant for people, and fixing it in a test would make every rephrasing a failure. Since this reading passes no line numbers, it is also a good place to require 0 for the line.

Some facts matter precisely because the plan hides them. Take "t a 7,5 Day". The number ends at the comma, so the level gets 7 seconds, and the plan alone gives no hint that 7.5 was probably meant. Under the present lines no test notices if the written word is lost. Under the new ones `secondsWord` must be "7,5" while `seconds` and the plan both hold 7.0.

The hours line "d 13 b 7.5 a 18.30 b" is the second example. Its first boundary is read as 07:05, not half past seven. The new test expects `oneDigitMinutes` to be "7.5" and `oneDigitAt` to be 7 * 60 + 5, which is 425. It also asks the plan for the minutes 7:04 and 7:05, which must be on level b and level a. The facts and the plan are thus tied to the same reading. The listed day types 1 and 3 give the bits 0b1010, and levels a and b give 0b11.

Versions need a test of their own, since the flags only make sense over a sequence of lines. I use a valid "$ from" line, one for 31 April, and another valid one, with a unit line behind each of the first two. The unit line behind the rejected date must be flagged as left out and not as accepted, while the one behind the valid date must be accepted as usual. I do not assert either flag on the rejected "$ from" line itself, because its description fits more than one reading and I do not want to fix one by guesswork.

The same test passes line numbers with gaps: 20, 21, 22, 24, 25 and 27. The single warning must be of the money term kind and name line 24, and the two later versions must name lines 21 and 27. With consecutive numbers, code that counted on from the first number would pass by accident. With these gaps it fails at the rejected date.

No other file has to change. The fact types come with the reader's header, and `textOf` comes from the support header that already provides `diagnosticsOf`. The expectations rest on the documented meaning of each field and on readings that the plan confirms, so a failure would point to a real disagreement between the check mode and the report.

@@ -98,6 +98,19 @@
     // The warning repeats the whole line, key included, and not just its arguments. An accepted
     // line must print nothing at all.
     EXPECT_EQ(errors, c.warned ? "\nWarning: invalid tariff unit line:\n" + c.line + "\n" : "") << c.line;
+    // Read again with a place for facts, as the check mode does: the outputs and the warning stay
+    // the same, and only a rejected line has a reason.
+    currency = "old";
+    precision = 9;
+    price = -1.0;
+    UnitLineFacts facts;
+    DiagnosticList repeated;
+    EXPECT_EQ(parseUnitLine(c.line, price, currency, precision, repeated, &facts), accepted) << c.line;
+    EXPECT_DOUBLE_EQ(price, c.price) << c.line;
+    EXPECT_EQ(std::tuple(currency, precision), std::tuple(c.currency, c.precision)) << c.line;
+    EXPECT_EQ(textOf(repeated), errors) << c.line;
+    EXPECT_EQ(facts.accepted, accepted) << c.line;
+    EXPECT_EQ(facts.reason.empty(), accepted) << c.line;
   }
 }
 
@@ -135,6 +148,15 @@
     bool accepted = false;
     EXPECT_EQ(diagnosticsOf([&](DiagnosticList& diagnostics) { accepted = parseTariffLevelLine(c.line, levels, diagnostics); }), "") << c.line;
     EXPECT_TRUE(accepted) << c.line;
+    // With a place for facts the line defines the same level, and the facts hold its seconds.
+    std::array<TariffLevel, kLevelCount> checked{};
+    LevelLineFacts facts;
+    DiagnosticList repeated;
+    EXPECT_TRUE(parseTariffLevelLine(c.line, checked, repeated, &facts)) << c.line;
+    EXPECT_TRUE(repeated.empty()) << c.line;
+    EXPECT_EQ(checked[static_cast<std::size_t>(c.level)].name, std::optional<std::string>(c.name)) << c.line;
+    EXPECT_TRUE(facts.accepted && facts.reason.empty()) << c.line;
+    EXPECT_DOUBLE_EQ(facts.seconds, c.seconds) << c.line;
     // All levels are looked at, not just the one defined, so that a write to a wrong index shows
     // up as a name where none should be.
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -168,6 +190,12 @@
     EXPECT_EQ(diagnosticsOf([&](DiagnosticList& diagnostics) { accepted = parseTariffLevelLine(line, levels, diagnostics); }),
               std::string("\nWarning: invalid tariff level line:\n") + line + "\n");
     EXPECT_FALSE(accepted) << line;
+    // Rejected once more with a place for facts; the levels below must have survived both calls.
+    LevelLineFacts facts;
+    DiagnosticList repeated;
+    EXPECT_FALSE(parseTariffLevelLine(line, levels, repeated, &facts)) << line;
+    EXPECT_EQ(repeated.size(), 1u) << line;
+    EXPECT_FALSE(facts.accepted || facts.reason.empty()) << line;
     for (const TariffLevel& level : levels) {
       EXPECT_EQ(level.secondsPerUnit, 7.0) << line;
       EXPECT_EQ(level.name, std::optional<std::string>("kept")) << line;
@@ -300,6 +328,21 @@
   // The nameless "t a 60" changed nothing, so the values are those of the valid line after it.
   EXPECT_EQ(plan.levels[0].secondsPerUnit, 90.0);
   EXPECT_EQ(plan.levels[0].name, std::optional<std::string>("Day"));
+
+  // Reading for the check mode warns the same and gives each rejected line its reason.
+  TariffPlan checked;
+  DiagnosticList diagnostics;
+  SectionFacts facts;
+  readTariffSection(lines, checked, 1998, diagnostics, {}, &facts);
+  EXPECT_EQ(textOf(diagnostics), errors);
+  EXPECT_EQ(checked.dayMaps, plan.dayMaps);
+  ASSERT_EQ(facts.lines.size(), lines.size());
+  EXPECT_FALSE(facts.lines[1].level.reason.empty());
+  EXPECT_FALSE(facts.lines[3].hours.reason.empty());
+  EXPECT_FALSE(facts.lines[4].date.reason.empty());
+  EXPECT_FALSE(facts.lines[5].date.reason.empty());
+  EXPECT_FALSE(facts.lines[6].unit.reason.empty());
+  EXPECT_EQ(facts.lines[6].line, 0u);  // no line numbers were given
 }
 
 // The marked days of a table, as (index, value) pairs.
@@ -435,6 +478,30 @@
   EXPECT_EQ(facts.lines[6].index, 7u);
 }
 
+// A comma ends the seconds, and one digit behind the point counts as minutes. The plan shows only
+// the outcome; the facts keep what was written.
+TEST(TariffSection, FactsKeepTheWrittenSecondsBoundaryAndName) {
+  const std::vector<std::string> lines = {"t a 7,5 Day\n", "d 13 b 7.5 a 18.30 b\n", "h 25.12 Christmas Day\n"};
+  TariffPlan plan;
+  DiagnosticList diagnostics;
+  SectionFacts facts;
+  readTariffSection(lines, plan, 1998, diagnostics, {}, &facts);
+  EXPECT_TRUE(diagnostics.empty());
+  ASSERT_EQ(facts.lines.size(), 3u);
+  EXPECT_EQ(facts.lines[0].level.letter, 'a');
+  EXPECT_EQ(facts.lines[0].level.seconds, 7.0);
+  EXPECT_EQ(facts.lines[0].level.secondsWord, "7,5");
+  EXPECT_EQ(plan.levels[0].secondsPerUnit, 7.0);
+  const HoursLineFacts& hours = facts.lines[1].hours;
+  EXPECT_EQ(hours.levelsUsed, 0b11u);     // levels a and b
+  EXPECT_EQ(hours.dayTypesSet, 0b1010u);  // Monday and Wednesday
+  EXPECT_EQ(hours.oneDigitMinutes, "7.5");
+  EXPECT_EQ(hours.oneDigitAt, 7 * 60 + 5);
+  EXPECT_EQ(levelAt(plan, 1, 7, 4), 1);
+  EXPECT_EQ(levelAt(plan, 1, 7, 5), 0);
+  EXPECT_EQ(facts.lines[2].date.name, "Christmas Day");
+}
+
 // "$ from DD.MM.YYYY" begins a later version: a copy of the version before it, to which the lines
 // up to the next such line apply. A line whose date does not exist, or is not after the version
 // before, is warned and its version's lines are left out.
@@ -493,6 +560,30 @@
   }
 }
 
+// The line numbers have gaps, so a number counted on from the first one would be wrong.
+TEST(TariffVersions, FactsTellWhichLinesBeginAVersionAndWhichAreLeftOut) {
+  const std::vector<std::string> lines = {"u 0.12 DM\n",         "$ from 15.04.1999\n", "u 0.09 DM\n",
+                                          "$ from 31.04.1999\n", "u 0.01 DM\n",         "$ from 1.6.1999\n"};
+  const std::vector<std::size_t> numbers = {20, 21, 22, 24, 25, 27};
+  auto plan = std::make_unique<TariffPlan>();
+  DiagnosticList diagnostics;
+  SectionFacts facts;
+  readTariffSection(lines, *plan, 1999, diagnostics, numbers, &facts);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].kind, DiagnosticKind::moneyTermLine);
+  EXPECT_EQ(diagnostics[0].line, 24u);
+  ASSERT_EQ(plan->later.size(), 2u);
+  EXPECT_EQ(plan->later[0].line, 21u);
+  EXPECT_EQ(plan->later[1].line, 27u);
+  ASSERT_EQ(facts.lines.size(), 6u);
+  EXPECT_TRUE(facts.lines[1].version && facts.lines[5].version);
+  EXPECT_FALSE(facts.lines[0].version || facts.lines[2].version);
+  EXPECT_TRUE(facts.lines[2].unit.accepted);
+  EXPECT_FALSE(facts.lines[2].leftOut);
+  EXPECT_TRUE(facts.lines[4].leftOut);  // behind the rejected date, so not read
+  EXPECT_FALSE(facts.lines[4].unit.accepted);
+}
+
 // A version holds from its own day on, that day included, until the next one begins. Before the
 // first "$ from" date the plan itself applies.
 TEST(TariffVersions, ThePlanInForceOnADayIsTheLastVersionBegunByThen) {
